When a client screenshot test finds a label whose text is not drawn, the failure message gives only the label and a number. To see what went wrong, a maintainer must look up the label's rectangle in the JSON list and find that place in the picture by eye. We want a failing label check to leave a copy of the screenshot beside the original with the label's rectangle outlined, and to name that copy in the message. Several missing labels in one screenshot should share one copy. The original screenshots must stay untouched, and the checks must stay as strict as they are.

The label checks all have the same form. They take the element's `rect`, pass it to `StandingOut` with the screenshot, and require the result to be greater than 0.01. `ExpectLabelsDrawn` does this for the labels it walks through. The start-up test, the news test, the Arabic options test and the countdown check in the free-for-all test each write the same comparison out again.

The weakness is what happens on a failure. The start-up loop prints the label's short name followed by "has text drawn in it", and the countdown check prints no text of its own at all. Neither says where in the picture the label should have been. The information is at hand, because `rect` is the argument of the failing call, but it is not shown to the person who reads the failure.

That matters more here than in an ordinary unit test, because the evidence is a picture. A label can fail because its text was never rendered, because a later element covers it, or because its rectangle lies off the screen. These causes look different in the picture, but only once the right place has been found. Today that means opening the JSON list, finding the path and counting pixels.

I considered printing the four numbers of `rect` in the message. It is the smallest step, but the reader still has to find the place by hand. I also considered saving a crop of the rectangle. A crop loses the surroundings, which are what shows a covering element or a layout that has slid sideways, and it is empty for a rectangle outside the picture. An outline in a copy of the whole screenshot keeps all of that.

The comparison should exist once, so I put it in a `ClientRun` member, `ExpectTextDrawn`, which takes the shot and the label element. It keeps the same call, the same `EXPECT_GT` and the same 0.01, so what passes today passes afterwards and what fails today still fails. The five places then call it. The message carries the full `path` and the `text` of the element, which identify a label better than the short names in the loops did.

Creating the copy must cost nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT_GT` only if the comparison fails, so I can call `MarkMissed` directly in the message. No separate branch is needed, and a passing run writes no extra file. One consequence is that the line number GoogleTest reports is now the one inside `ExpectTextDrawn`; the path in the message and the name of the copy make up for that.

`MarkMissed` needs the screenshot's file name to name the copy after it, and `Shot` does not carry one. I give `Shot` a `name` member and let `Load` fill it. For `startup.png` the copy is `missed-startup.png` in the same artefacts folder. The prefix keeps the `.png` ending, so the copy opens like any other picture and cannot overwrite the original.

Several labels of one shot can fail together, since `EXPECT_GT` does not stop the test. One file per label would scatter the evidence, so the copy gathers the outlines: if it already exists, `MarkMissed` reads it back and draws the next frame on top. The alternative is to collect rectangles in the fixture and write them in a `TearDown`, but that needs mutable state in a class whose checking functions are `const`. Reading the file back is slower, but it only happens on failures. A copy left by an earlier run would mix old outlines in; the fixture's set-up probably empties the artefacts folder first, which is worth confirming.

If reading the copy back fails, `LoadImage` leaves the picture as it was, as its header promises. The picture at that point is a fresh copy of the screenshot, so the result is still useful and merely lacks the earlier outlines. `Load` already decodes a file the same way, so I move those two statements into a small `ReadPicture` that both use.

The frame lies one pixel outside the rectangle, so that the pixels inside, which are the ones in question, stay as they were drawn. For a label at [100, 40, 200, 30] in a picture of 1280 by 720, the frame runs from x 99 to x 300 and from y 39 to y 70. Today the same failure gives the label's name and the measured value and nothing else. The colour is pure magenta, which the interface is unlikely to use.

Rectangles at or beyond the edge need care, because writing outside `pixels` would corrupt memory. I clamp the frame's coordinates to the picture instead of skipping what falls outside. A label at [1300, 40, 200, 30] in the same picture then gives a line down column 1279 from y 39 to y 70, which tells the reader that the label is past the right edge. Skipping would leave a copy without any mark, and the message would point to a picture that shows nothing. The price is that a frame flush with an edge covers the outermost pixels of the label, which I accept. An empty picture returns early, since there is no valid range to clamp to.

The drawing itself deserves tests, because in a healthy build the failure path never runs and a mistake in it would only appear when somebody needs it. These tests need no client: `Texture2D` has a constructor for a black picture of a given size. In a 20 by 10 picture, the rectangle [5, 3, 6, 4] must mark the corners (4, 2) and (11, 7), leave (5, 3) and (10, 6) inside alone, and leave (3, 2) and (12, 7) outside alone.

A second case pins down the clamping. [-6, 2, 100, 4] overhangs both sides, so its frame must reach columns 0 and 19. [30, 2, 5, 4] lies wholly to the right and must mark column 19 but not column 18. A third case marks two rectangles of one shot in a temporary folder, and checks that both calls return the same path, that the file read back holds both frames, and that the shot in memory has neither. PNG is lossless, so comparing exact colours after the round trip is safe.

Finally, the comment at the top describes what each run leaves in the build folder, so it should mention the outlined copy too. Somebody browsing the artefacts after a failure would otherwise meet a picture that the client did not write. Nothing outside these tests is affected: the client's command line, its screenshots and their JSON lists are used exactly as before.

@@ -1,6 +1,7 @@
 // Whole runs of the desktop client under a virtual display (Xvfb, else SDL's offscreen driver)
 // with Mesa's software OpenGL: each run writes screenshots (kept under the build folder) with a
-// list of the interface elements drawn, and the tests look for what must be on them.
+// list of the interface elements drawn, and the tests look for what must be on them. Where a
+// label's text is not drawn, a copy "missed-<screenshot>" beside them has its place outlined.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,7 @@
 struct Shot {
     Texture2D picture;
     json elements = json::array();
+    std::string name;  // its file in the artefacts folder
 
     bool loaded() const { return picture.width > 0; }
     const json* Find(const std::string& pathEnd, const std::string& kind) const {
@@ -107,6 +109,99 @@
     return static_cast<int>(std::unique(seen.begin(), seen.end()) - seen.begin());
 }
 
+// Fills `picture` from a PNG file; one that cannot be read leaves it as it was.
+void ReadPicture(const fs::path& path, Texture2D& picture) {
+    const std::string bytes = test::ReadFile(path);
+    picture.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+const glm::ivec3 kMarkColour(255, 0, 255);
+
+// Draws a frame one pixel outside a rectangle [x, y, w, h] (top-left origin), so that what is
+// inside stays to be seen. The frame is held to the picture: a rectangle past an edge leaves a
+// line along that edge.
+void Outline(Texture2D& picture, const json& rect) {
+    if (picture.width <= 0 || picture.height <= 0) return;
+    const int x = rect[0].get<int>(), y = rect[1].get<int>();
+    const int x0 = std::clamp(x - 1, 0, picture.width - 1);
+    const int y0 = std::clamp(y - 1, 0, picture.height - 1);
+    const int x1 = std::clamp(x + rect[2].get<int>(), 0, picture.width - 1);
+    const int y1 = std::clamp(y + rect[3].get<int>(), 0, picture.height - 1);
+    const auto mark = [&](int px, int py) {
+        std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(py) * picture.width + px) * 4];
+        for (int channel = 0; channel < 3; ++channel) p[channel] = static_cast<std::uint8_t>(kMarkColour[channel]);
+        p[3] = 255;
+    };
+    for (int px = x0; px <= x1; ++px) {
+        mark(px, y0);
+        mark(px, y1);
+    }
+    for (int py = y0; py <= y1; ++py) {
+        mark(x0, py);
+        mark(x1, py);
+    }
+}
+
+// Outlines `rect` in the copy of `shot` kept in `folder`; one copy gathers all the rectangles
+// marked in its shot. Returns the copy's path.
+fs::path MarkMissed(const Shot& shot, const json& rect, const fs::path& folder) {
+    const fs::path path = folder / ("missed-" + shot.name);
+    Texture2D copy = shot.picture;
+    if (fs::exists(path)) ReadPicture(path, copy);
+    Outline(copy, rect);
+    const std::vector<std::uint8_t> png = copy.EncodeToPNG();
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return path;
+}
+
+bool Marked(const Shot& shot, int x, int y) { return shot.At(x, y) == kMarkColour; }
+
+TEST(MissedTextMark, FramesTheRectangleAndLeavesItsInsideAlone) {
+    Shot shot;
+    shot.picture = Texture2D(20, 10);
+    Outline(shot.picture, json::array({5, 3, 6, 4}));
+    for (const glm::ivec2 corner : {glm::ivec2(4, 2), glm::ivec2(11, 2), glm::ivec2(4, 7), glm::ivec2(11, 7)})
+        EXPECT_TRUE(Marked(shot, corner.x, corner.y)) << corner.x << ", " << corner.y;
+    EXPECT_FALSE(Marked(shot, 5, 3)) << "the first pixel inside";
+    EXPECT_FALSE(Marked(shot, 10, 6)) << "the last pixel inside";
+    EXPECT_FALSE(Marked(shot, 3, 2));
+    EXPECT_FALSE(Marked(shot, 12, 7));
+}
+
+TEST(MissedTextMark, ShowsARectanglePastTheEdgeAtThatEdge) {
+    Shot wide;
+    wide.picture = Texture2D(20, 10);
+    Outline(wide.picture, json::array({-6, 2, 100, 4}));
+    EXPECT_TRUE(Marked(wide, 0, 3));
+    EXPECT_TRUE(Marked(wide, 19, 3));
+    EXPECT_FALSE(Marked(wide, 10, 3));
+
+    Shot outside;
+    outside.picture = Texture2D(20, 10);
+    Outline(outside.picture, json::array({30, 2, 5, 4}));
+    EXPECT_TRUE(Marked(outside, 19, 3));
+    EXPECT_FALSE(Marked(outside, 18, 3));
+}
+
+TEST(MissedTextMark, GathersTheRectanglesOfAShotInOneCopy) {
+    const test::TempDir folder;
+    Shot shot;
+    shot.name = "shot.png";
+    shot.picture = Texture2D(20, 10);
+    const fs::path first = MarkMissed(shot, json::array({2, 2, 3, 3}), folder.path());
+    const fs::path second = MarkMissed(shot, json::array({12, 4, 3, 3}), folder.path());
+    EXPECT_EQ(first.string(), second.string());
+
+    Shot copy;
+    ReadPicture(second, copy.picture);
+    ASSERT_TRUE(copy.loaded());
+    EXPECT_TRUE(Marked(copy, 1, 1));
+    EXPECT_TRUE(Marked(copy, 11, 3));
+    EXPECT_FALSE(Marked(shot, 1, 1)) << "the screenshot itself is untouched";
+    EXPECT_FALSE(Marked(shot, 11, 3)) << "the screenshot itself is untouched";
+}
+
 class ClientRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,15 +235,23 @@
             if (e["kind"] != "Label" || path.find(within) == std::string::npos || e["alpha"].get<double>() < 0.5) continue;
             if (e["text"].get<std::string>().empty()) continue;
             ++labels;
-            EXPECT_GT(StandingOut(shot, e["rect"]), 0.01) << path << " \"" << e["text"].get<std::string>() << "\" is drawn";
+            ExpectTextDrawn(shot, e);
         }
         EXPECT_GE(labels, atLeast) << within;
+    }
+
+    // A label has its text drawn in its rectangle. If not, the message names a copy of the
+    // screenshot with that rectangle outlined (made only then: a passing check streams nothing).
+    void ExpectTextDrawn(const Shot& shot, const json& label) const {
+        EXPECT_GT(StandingOut(shot, label["rect"]), 0.01)
+            << label["path"].get<std::string>() << " \"" << label["text"].get<std::string>()
+            << "\" is drawn; its place is outlined in " << MarkMissed(shot, label["rect"], artefacts).string();
     }
 
     Shot Load(const std::string& name) const {
         Shot shot;
-        const std::string bytes = test::ReadFile(artefacts / name);
-        shot.picture.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+        shot.name = name;
+        ReadPicture(artefacts / name, shot.picture);
         const json list = json::parse(test::ReadFile(artefacts / (name + ".json")), nullptr, false);
         if (list.is_object()) shot.elements = list["elements"];
         return shot;
@@ -177,7 +280,7 @@
     for (const char* label : {"StartupBar/Title", "Canvas/Title", "StartupView/Copyright", "StartupView/Version"}) {
         const json* e = shot.Find(label, "Label");
         ASSERT_NE(e, nullptr) << label;
-        EXPECT_GT(StandingOut(shot, (*e)["rect"]), 0.01) << label << " has text drawn in it";
+        ExpectTextDrawn(shot, *e);
     }
 }
 
@@ -200,7 +303,7 @@
         const json* e = news.Find(label, "Label");
         ASSERT_NE(e, nullptr) << label;
         EXPECT_FALSE((*e)["text"].get<std::string>().empty()) << label;
-        EXPECT_GT(StandingOut(news, (*e)["rect"]), 0.01) << label << " has text drawn in it";
+        ExpectTextDrawn(news, *e);
     }
 
     // The scripted click went through the engine's pointer to the window's button.
@@ -235,7 +338,7 @@
         const json* e = shot.Find(label, "Label");
         ASSERT_NE(e, nullptr) << label << "\n" << output;
         arabic += HasArabicLetters((*e)["text"]) ? 1 : 0;
-        EXPECT_GT(StandingOut(shot, (*e)["rect"]), 0.01) << label << " has its Arabic drawn";
+        ExpectTextDrawn(shot, *e);
     }
     EXPECT_EQ(arabic, 5) << "the labels turned to Arabic";
     ExpectLabelsDrawn(shot, "OptionsWindow", 12);
@@ -306,7 +409,7 @@
     const json* seconds = countdown.Find("MatchDisplays/CountDown", "Label");
     ASSERT_NE(seconds, nullptr) << "the countdown's seconds are shown";
     EXPECT_EQ((*seconds)["text"], "5");
-    EXPECT_GT(StandingOut(countdown, (*seconds)["rect"]), 0.01);
+    ExpectTextDrawn(countdown, *seconds);
     EXPECT_EQ(match.Find("MatchDisplays/CountDown", "Label"), nullptr) << "gone once play starts";
     EXPECT_LT(std::stoi(Text(firing, "Magazine")), 30) << "holding the left button fired the rifle";
     EXPECT_EQ(Text(match, "FireMode"), "Single") << "key 2 drew the pistol";
